The page tests say at the top that they cover denying, but no test denies a user. Of the three sort buttons, only the sort by code is pressed. The denied list decides whom a terminal refuses, and a wrong sort could mix up users and their bands, so both need cover.

Check that selected users can be denied and permitted again, that DenegList shows the result, and that two terminals keep separate lists. Check the orders by name, minutiae and code, in SG2 and in the working file, including a name edited but not yet saved. The program itself stays unchanged.

The comment at the top of the test file promises loading, adding, removing, band editing, saving and denying. The first five have tests, but denying has none: nothing calls Denega1Click or CargaDenegados, and nothing reads DenegList. The same holds for OrdNom and OrdMin, since only Button1, the sort by code, is ever clicked. I want the promise to become true, and I want sorting named in that comment as well.

The test page class is the first obstacle. PaginaPrueba builds the controls and calls CargaListaMin, and it overrides nothing. TPaginaHuellas has a virtual DenegadosCambiados with an empty body, through which the page tells its owner that the terminal no longer holds the current denied list. A test cannot tell whether that notice went out unless the derived class records it. I therefore override it to set a public bool, Avisado.

I use a bool rather than a counter on purpose. What matters to the owner is that a change is announced at all. The interface does not say that the notice comes exactly once per operation, so a count would pin something that nobody promises. The flag is cleared before each operation, so a notice left over from an earlier step cannot satisfy a later check.

The fixture is the second obstacle. Its columna helper reads a column of a StringGrid, which is enough for SG1 and SG2 but not for the working file or a QListWidget. I add three small helpers beside it: one reads the codes from ListaTrabajo through LeeListaMin, one selects rows and calls Denega1Click, and one returns the texts in DenegList.

Reading the file separately from the grid matters for sorting. If a sort only rearranged SG2, the screen would look right while tmp.min kept its old order, and a later removal by position would take out the wrong record. The opposite fault, a sorted file under a stale grid, is just as harmful. Each sort is therefore checked on both sides against the same expected codes.

The four records of nave are not enough to tell a good sort from a lucky one. Their names are all in capitals and their minutiae counts of 3, 2, 4 and 5 are all different. I write a second list with a single user, code 50, name "bea", with 4 minutiae. The lower-case name separates a case-insensitive order from a byte order, and the count of 4 ties with CARLOS.

With that user added, SG2 starts as 10, 20, 30, 40, 50. OrdNom must give 10, 50, 30, 40, 20, because the names run ANA, bea, CARLOS, DAVID, JEFE. A plain byte comparison would put "bea" last and give 10, 30, 40, 20, 50, so the check fails for that mistake. Today nothing in the file would notice the difference.

OrdMin then runs on the order that OrdNom left and must give 20, 10, 50, 30, 40. Users 50 and 30 both have 4 minutiae, and 50 comes first only because the name order had it first. OrdenaLista documents that equal keys keep their order, so the sequence of the cases is part of the check. Button1 at the end brings back 10, 20, 30, 40, 50.

Codes alone would not show whether the rest of the record moved with them. CARLOS is the only user with bands, so after every sort I also look at his row and expect "08:00/14:00" and "16:00/19:00" in columns 4 and 5. His row is 3, then 4, then 3 again. An implementation that moved the codes but left the bands behind would be caught there.

Unsaved edits need their own test. I change the name in row 1 from ANA to ZOE, set ListaModificada as the existing tests do, and click OrdNom. The new order must be 30, 40, 20, 10, with ZOE in row 4. If the edit were dropped, user 10 would stay first as ANA. A new page is then built on the same working directory and must show the same order and the same name, which proves that the edit reached the file. SG1 must still show ANA, because sorting the working list has no business with the source list.

For denying, I select rows 2 and 3 and expect "20 JEFE (SUPERVISOR)" and "30 CARLOS" in Denegados. The hidden part of the name must not appear as it is stored, and the literal text pins that. Denying row 1 afterwards must place "10 ANA" ahead of the other two, since the list is kept in ascending order. Selecting rows 2 and 3 again permits both and leaves only "10 ANA", and one more operation on row 1 empties the list. Throughout this, nave.min must keep its bytes.

I keep every selection uniform, with its users either all denied or all permitted beforehand. What a mixed selection does is a rule of TListaDenegados::Cambia and is better pinned in a test of that class. I also call Denega1Click directly instead of triggering the Denega1 action, because the context menu probably adjusts that action before it is shown, and I do not want the test to rest on its state. Calling a handler directly is already the custom here, as with SG2SelectCell, so the top comment now mentions handlers too.

The separate lists per terminal get a test with terminals 7 and 12. I take the path from NombreDenegados after CargaDenegados instead of spelling it out, and check only that the extension is ".007" or ".012". The default value of that member starts with a capital letter while the documented file name does not, so a full literal would tie the test to a detail of letter case that matters on Linux. The test saves each list itself through Guarda, so it does not depend on when the page writes the file. That moment still has to be checked if someone wants it pinned.

Terminal 12 must start empty although terminal 7 denies user 20, and each must get its own line back when it is loaded again. A fresh page must read the list of terminal 7 as well, and a selection of row 2 there must permit user 20. That last step shows that a line read from disk matches the entry built from the grid. The denied-list helper calls MuestraDenegados before it reads the widget and converts each text with deQ, because the strings inside the program are Windows-1252. That needs the code page header and QListWidget to be included.

@@ -1,7 +1,8 @@
-// The "Archivos de Huellas" page on its own: loading, adding, removing, band editing, saving and
-// denying, through its controls, with real files in a working directory.
+// The "Archivos de Huellas" page on its own: loading, adding, removing, sorting, band editing,
+// saving and denying, through its controls and handlers, with real files in a working directory.
 #include "common/ajustesprueba.h"
 #include "common/configuracion.h"
+#include "platform/codepage.h"
 #include "platform/ui/stringgridview.h"
 #include "support/dirtemporal.h"
 #include "support/respuestas.h"
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
@@ -28,6 +30,9 @@
         CreaPaginaHuellas(this);
         CargaListaMin();
     }
+    // Set when the page tells its owner that the denied list changed; denega() clears it first.
+    bool Avisado = false;
+    void DenegadosCambiados() override { Avisado = true; }
 };
 
 const std::string L = "00:00/23:59";
@@ -67,6 +72,31 @@
         std::vector<std::string> v;
         for (int r = 1; r < g.RowCount(); ++r)
             v.push_back(g.Celda(c, r));
+        return v;
+    }
+    // The codes of the working list as its file holds them, whatever SG2 shows.
+    std::vector<std::string> codigosTrabajo() {
+        std::vector<TRegistroMin> registros;
+        EXPECT_TRUE(LeeListaMin(ListaTrabajo, registros));
+        std::vector<std::string> v;
+        for (const TRegistroMin &r : registros)
+            v.push_back(r.Codigo());
+        return v;
+    }
+    // Denies the users of those rows of SG1, or permits them when they are denied already; either
+    // way the owner of the page must be told.
+    void denega(int primera, int ultima) {
+        p->Avisado = false;
+        p->SeleccionaSG1(primera, ultima);
+        p->Denega1Click();
+        EXPECT_TRUE(p->Avisado) << primera << "-" << ultima;
+    }
+    // The lines of DenegList, back in the code page of the program's own strings.
+    std::vector<std::string> denegadosMostrados() {
+        p->MuestraDenegados();
+        std::vector<std::string> v;
+        for (int i = 0; i < p->DenegList->count(); ++i)
+            v.push_back(deQ(p->DenegList->item(i)->text()));
         return v;
     }
     DirectorioTrabajo dir;
@@ -151,6 +181,56 @@
     p->Button4->click();
     ASSERT_EQ(respuestas.Mensajes.size(), 1u);
     EXPECT_EQ(respuestas.Mensajes[0].texto, "No hay nada que guardar");
+}
+
+TEST_F(Huellas, OrdenarLaListaDeTrabajo) {
+    // A fifth user from a second list: its name is in lower case and it has as many minutiae as
+    // CARLOS, so both the order of names and the order of equal counts are put to the test.
+    Escribe(Configuracion().DirHuellas + "turno.min", RegistroLista("50", "bea", 4, 255));
+    p->BitBtn2->click();
+    carga("turno");
+    p->BitBtn2->click();
+    ASSERT_EQ(columna(p->SG2, 1), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+    struct Caso {
+        QPushButton *boton;
+        std::vector<std::string> codigos;
+        int filaCarlos;
+    };
+    // Each sort starts from the order the one before left: by minutiae, 50 stays ahead of 30
+    // because the names had put it there.
+    const std::vector<Caso> casos = {
+        {p->OrdNom, {"10", "50", "30", "40", "20"}, 3},
+        {p->OrdMin, {"20", "10", "50", "30", "40"}, 4},
+        {p->Button1, {"10", "20", "30", "40", "50"}, 3},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.boton->text().toStdString());
+        c.boton->click();
+        EXPECT_EQ(columna(p->SG2, 1), c.codigos);
+        EXPECT_EQ(codigosTrabajo(), c.codigos);
+        // The bands travel with their user.
+        EXPECT_EQ(p->SG2.Celda(2, c.filaCarlos), "CARLOS");
+        EXPECT_EQ(p->SG2.Celda(4, c.filaCarlos), "08:00/14:00");
+        EXPECT_EQ(p->SG2.Celda(5, c.filaCarlos), "16:00/19:00");
+    }
+}
+
+TEST_F(Huellas, OrdenarConCambiosSinGuardar) {
+    p->BitBtn2->click();
+    // ANA becomes ZOE in the grid only: the sort must use the new name and keep it.
+    p->SG2.Cells[2][1] = "ZOE";
+    p->ListaModificada = true;
+    p->OrdNom->click();
+    const std::vector<std::string> codigos = {"30", "40", "20", "10"};
+    EXPECT_EQ(columna(p->SG2, 1), codigos);
+    EXPECT_EQ(codigosTrabajo(), codigos);
+    EXPECT_EQ(p->SG2.Celda(2, 4), "ZOE");
+    // The source list keeps its own name.
+    EXPECT_EQ(p->SG1.Celda(2, 1), "ANA");
+    // A page opened later finds the working list as the sort left it.
+    p = std::make_unique<PaginaPrueba>();
+    EXPECT_EQ(columna(p->SG2, 1), codigos);
+    EXPECT_EQ(p->SG2.Celda(2, 4), "ZOE");
 }
 
 TEST_F(Huellas, FranjasModosYCopia) {
@@ -205,4 +285,54 @@
         EXPECT_EQ(t.substr(512 * registro + 400, 16), bytes) << registro;
 }
 
+TEST_F(Huellas, DenegarYPermitir) {
+    const std::string nave = Contenido(Configuracion().DirHuellas + "nave.min");
+    p->CargaDenegados(7);
+    EXPECT_TRUE(denegadosMostrados().empty());
+    // The hidden part of a name never reaches the denied list.
+    denega(2, 3);
+    EXPECT_EQ(p->Denegados.Lineas(), (std::vector<std::string>{"20 JEFE (SUPERVISOR)", "30 CARLOS"}));
+    EXPECT_EQ(denegadosMostrados(), p->Denegados.Lineas());
+    // A user denied later takes its place in the ascending order.
+    denega(1, 1);
+    EXPECT_EQ(denegadosMostrados(),
+              (std::vector<std::string>{"10 ANA", "20 JEFE (SUPERVISOR)", "30 CARLOS"}));
+    // The same operation on denied users permits them and leaves the others denied.
+    denega(2, 3);
+    EXPECT_EQ(denegadosMostrados(), (std::vector<std::string>{"10 ANA"}));
+    denega(1, 1);
+    EXPECT_TRUE(denegadosMostrados().empty());
+    // Denying is no edit of the list the users were picked from.
+    EXPECT_EQ(Contenido(Configuracion().DirHuellas + "nave.min"), nave);
+}
+
+TEST_F(Huellas, DenegadosDeCadaTerminal) {
+    // The page names the file of each terminal; the test saves there, so that it does not depend
+    // on when the page does.
+    p->CargaDenegados(7);
+    const std::string siete = p->NombreDenegados;
+    EXPECT_EQ(siete.substr(siete.rfind('.')), ".007");
+    denega(2, 2);
+    ASSERT_TRUE(p->Denegados.Guarda(siete));
+    // Another terminal starts with nobody denied.
+    p->CargaDenegados(12);
+    const std::string doce = p->NombreDenegados;
+    EXPECT_EQ(doce.substr(doce.rfind('.')), ".012");
+    EXPECT_TRUE(denegadosMostrados().empty());
+    denega(4, 4);
+    ASSERT_TRUE(p->Denegados.Guarda(doce));
+    // Each one gets its own list back.
+    p->CargaDenegados(7);
+    EXPECT_EQ(denegadosMostrados(), (std::vector<std::string>{"20 JEFE (SUPERVISOR)"}));
+    p->CargaDenegados(12);
+    EXPECT_EQ(denegadosMostrados(), (std::vector<std::string>{"40 DAVID"}));
+    // So does a page opened later, where a line read from the file still matches its user.
+    p = std::make_unique<PaginaPrueba>();
+    carga("nave");
+    p->CargaDenegados(7);
+    EXPECT_EQ(denegadosMostrados(), (std::vector<std::string>{"20 JEFE (SUPERVISOR)"}));
+    denega(2, 2);
+    EXPECT_TRUE(denegadosMostrados().empty());
+}
+
 } // namespace
